The main window's layout tests cover keyboard use only thinly. Access keys are tried for just the Options menu and the Ok button, Tab is followed forwards only, and a shortcut test would not notice a second menu command firing along with the right one. Please cover the four menu titles and both buttons by access key, and check that the commands with a shortcut can also be chosen by letter from their open menu. Also cover Shift+Tab, Enter and Space on a focused button, and Enter and Esc on the preview. A shortcut must set off its own command and no other.

The window is meant to be usable without a mouse, but the tests prove that for only a few keys. The access key test sends Alt+O, expects the popup named mnuEdit, closes it with two Escapes, and then sends Alt+P and waits for one click of OK_Button. No other menu title and no other button is pressed there. If the letter of another title clashed with something else, Qt would treat the key as ambiguous and open nothing, and this test would still pass.

The shortcut test has a different weakness. It builds one QSignalSpy, either on the MenuArray or on the MenuItem that the row names, and checks that the spy counted one click with the right index. A click raised by any other menu goes unseen, because nothing listens to it. So the test proves that the right command ran, but not that it was the only one.

Ctrl+P shows the difference. Its row names mnuEditItem and index 0, so today the spy must hold one click carrying 0. Suppose a wiring mistake also made mnuIconItem raise click(0): the spy on mnuEditItem would still count 1 and the test would pass. If every click is written to one list, that run gives "mnuEditItem 0" and "mnuIconItem 0", while the expected list holds only "mnuEditItem 0", so the comparison fails.

A recorder that listens to the three menu arrays and to the two single items therefore suits this better than a spy chosen per row. It writes each click as the menu's name and the index, with -1 for a single item, which is the convention the index column already uses. It also removes the branch that picks between MenuArray::click and MenuItem::click. The old checks survive in a stricter form, since a list equal to one expected entry implies both a count of 1 and the right index.

I could instead keep the spy and add a second set of spies that must stay empty. That means five spies and a loop that skips the right one, and a failure would say only that some count was not 0. A list of texts names a command that fired in place of the right one, so I prefer it. The recorder clears the list when it starts, and it has to start after Form_Load() for the same reason the spy does: the list should hold what the keys cause and nothing from loading.

The recorder needs a place in the test class. The comment above the members says that the window is declared last and so goes before the helpers. I keep that true by putting the list and the two helper functions ahead of the members. The connections use the test object as their context and end when the window's menu objects are destroyed, so a later row does not collect clicks from an earlier window.

For the access keys I turn the existing test into a table instead of writing a separate one for each menu. Each row opens a menu by its letter, closes it, and then presses a button by its letter. That keeps the present sequence of Alt+O followed by Alt+P as one of the rows and adds F, I and H for mnufile, mnuIcon and mnuHelp, with Alt+X for Cancel_Button.

The pairing of the rows matters a little. The current comment explains that an Options item also uses P, so the menu must be gone before Alt+P is sent. The same holds for the File menu and X, so I pair Alt+F with Alt+X. A menu that stayed open would then probably take the letter itself, the button's spy would stay at 0, and the row would fail. The comment has to speak of the button's letter in general once the row decides which button is meant.

The letters inside an open menu are a separate route to the commands. I take the commands that have shortcuts: File O and X, Options P, and Help C and A. For File X the test sends Alt+F, waits for the popup and sends a plain X to it; the recorder must then hold exactly "mnuFileItem 2". No test sends such a letter today. I limit the rows to these commands because the shortcut test already sets them off, so the recording helpers should be enough for them here as well.

Tab is followed forwards until it wraps round to Back_Screen. Shift+Tab should visit the same stops in reverse: Cancel_Button, then OK_Button, then Back_Screen. I add this straight after the forward round, where the focus is already on the preview. I send Key_Backtab with the Shift modifier, which is what a real keyboard produces in Qt. A short loop over the three widgets states the order plainly, and it leaves the focus on the preview again for the next check.

The loop over the two buttons checks isDefault() and autoDefault() and says that Enter and Esc mean nothing in this window. That is a check of properties and not of behaviour. With the focus on the preview I therefore send Return and Escape and require that neither button reports a click. The property check stays as it is, and the two support each other.

Because the buttons are not default buttons, Enter on a focused one does not come for free from QPushButton. CommandButton promises that Enter or Space clicks it while it has the focus, so this deserves its own table: both buttons, each with both keys. The test sets the focus, confirms it through QApplication::focusWidget(), and sends the key. It then waits until the two buttons together have reported one click, and checks that it came from the focused one.

Timing needs some care. An access key clicks a push button after a short animation, so its click must be waited for, and I use the same waiting comparison for the focused button and for the menu letters. The shortcut comparison stays immediate, as it is now. The rows for Exit probably close the window, but the Form and its controls live as long as the MainWindow object, so the signal can still be counted afterwards. The Ctrl+X row already relies on the same thing.

Nothing in the program has to change, because these are checks of behaviour that the design and the toolkit already promise. What they pin down is the complete round of keys: each title's letter opens its own menu, each button answers to its letter and to Enter and Space, the focus goes round both ways, and a shortcut sets off one command. A changed caption that steals a letter would then fail on the row that names the key.

@@ -39,11 +39,21 @@
     void menuTitles();
     void tabOrderAndButtons();
     void frame();
+    void enterAndSpacePressFocusedButton_data();
+    void enterAndSpacePressFocusedButton();
+    void menuLettersChooseItems_data();
+    void menuLettersChooseItems();
     void shortcuts_data();
     void shortcuts();
+    void accessKeysOpenMenusAndPressButtons_data();
     void accessKeysOpenMenusAndPressButtons();
 
 private:
+    static QString clickText(const QString& menu, int index);
+    void recordMenuClicks();
+
+    // Every menu click since recordMenuClicks(), as clickText() writes it.
+    QStringList menuClicks;
     // Members are destroyed in reverse order of declaration, so the window, declared last, still
     // goes before the helpers if cleanup() has not reset them.
     std::unique_ptr<TemporaryWindowsDir> windows;
@@ -73,6 +83,27 @@
     dialogs.reset();
     boxes.reset();
     windows.reset();
+}
+
+// A menu click as text, so that a failed comparison names the command. An index of -1 stands for a
+// single menu item.
+QString Layout::clickText(const QString& menu, int index)
+{
+    return QStringLiteral("%1 %2").arg(menu).arg(index);
+}
+
+// Starts an empty list and adds each click of the window's menus to it, whichever menu it is from.
+void Layout::recordMenuClicks()
+{
+    menuClicks.clear();
+    const QStringList arrays{"mnuFileItem", "mnuEditItem", "mnuIconItem"};
+    for (const QString& name : arrays)
+        connect(&w->KELVOIN.menuArray(name), &MenuArray::click, this,
+                [this, name](int index) { menuClicks << clickText(name, index); });
+    const QStringList items{"mnuHelpOpen", "mnuAboutOpen"};
+    for (const QString& name : items)
+        connect(&w->KELVOIN.menuItem(name), &MenuItem::click, this,
+                [this, name] { menuClicks << clickText(name, -1); });
 }
 
 void Layout::controls_data()
@@ -222,6 +253,18 @@
     // stops.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w->Back_Screen.widget());
+    // Shift+Tab visits the same three stops the other way round.
+    for (QWidget* stop : {w->Cancel_Button.widget(), w->OK_Button.widget(), w->Back_Screen.widget()}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
+    // With the focus on the preview, Enter and Esc click neither button.
+    QSignalSpy okClicks(&w->OK_Button, &Control::click);
+    QSignalSpy exitClicks(&w->Cancel_Button, &Control::click);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(w->Back_Screen.widget(), key);
+    QCOMPARE(okClicks.count(), 0);
+    QCOMPARE(exitClicks.count(), 0);
     for (CommandButton* button : {&w->OK_Button, &w->Cancel_Button}) {
         auto* push = qobject_cast<QPushButton*>(button->widget());
         QVERIFY2(!push->isDefault() && !push->autoDefault(), "Enter and Esc mean nothing in this window");
@@ -257,6 +300,66 @@
     QCOMPARE(w->KELVOIN.backColor(), COLORREF(0x00C0C0C0));
 }
 
+void Layout::enterAndSpacePressFocusedButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter on Ok") << "OK_Button" << Qt::Key_Return;
+    QTest::newRow("Space on Ok") << "OK_Button" << Qt::Key_Space;
+    QTest::newRow("Enter on Exit") << "Cancel_Button" << Qt::Key_Return;
+    QTest::newRow("Space on Exit") << "Cancel_Button" << Qt::Key_Space;
+}
+
+void Layout::enterAndSpacePressFocusedButton()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    w->Form_Load();
+    w->KELVOIN.hWnd()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w->KELVOIN.hWnd()));
+    auto& button = w->KELVOIN.control<Control>(name);
+    button.widget()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button.widget());
+    QSignalSpy okClicks(&w->OK_Button, &Control::click);
+    QSignalSpy exitClicks(&w->Cancel_Button, &Control::click);
+    QTest::keyClick(button.widget(), key);
+    // One click in all, and it comes from the button with the focus.
+    QTRY_COMPARE(okClicks.count() + exitClicks.count(), 1);
+    QCOMPARE(okClicks.count(), name == QLatin1String("OK_Button") ? 1 : 0);
+}
+
+void Layout::menuLettersChooseItems_data()
+{
+    // The commands that have a shortcut, reached through their menus instead.
+    QTest::addColumn<Qt::Key>("menuKey");
+    QTest::addColumn<Qt::Key>("itemKey");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Alt+F, O opens") << Qt::Key_F << Qt::Key_O << "mnuFileItem" << 0;
+    QTest::newRow("Alt+F, X exits") << Qt::Key_F << Qt::Key_X << "mnuFileItem" << 2;
+    QTest::newRow("Alt+O, P applies") << Qt::Key_O << Qt::Key_P << "mnuEditItem" << 0;
+    QTest::newRow("Alt+H, C opens help") << Qt::Key_H << Qt::Key_C << "mnuHelpOpen" << -1;
+    QTest::newRow("Alt+H, A shows About") << Qt::Key_H << Qt::Key_A << "mnuAboutOpen" << -1;
+}
+
+void Layout::menuLettersChooseItems()
+{
+    QFETCH(Qt::Key, menuKey);
+    QFETCH(Qt::Key, itemKey);
+    QFETCH(QString, menu);
+    QFETCH(int, index);
+    w->Form_Load();
+    QWidget* window = w->KELVOIN.hWnd();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    recordMenuClicks();
+    QTest::keyClick(window->windowHandle(), menuKey, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    // In an open menu the letter alone chooses the item.
+    QTest::keyClick(QApplication::activePopupWidget(), itemKey);
+    QTRY_COMPARE(menuClicks, QStringList{clickText(menu, index)});
+}
+
 void Layout::shortcuts_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -277,44 +380,55 @@
     w->Form_Load();
     w->KELVOIN.hWnd()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w->KELVOIN.hWnd()));
-    // Arrays and single items have separate click signals, so the spy is made in one of two ways.
-    // It is attached after Form_Load(), so it counts what the keys cause and nothing from loading.
-    std::unique_ptr<QSignalSpy> spy;
-    if (index >= 0)
-        spy = std::make_unique<QSignalSpy>(&w->KELVOIN.menuArray(menu), &MenuArray::click);
-    else
-        spy = std::make_unique<QSignalSpy>(&w->KELVOIN.menuItem(menu), &MenuItem::click);
+    // Recording starts after Form_Load(), so the list holds what the keys cause and nothing from
+    // loading.
+    recordMenuClicks();
     // Sent to the QWindow, as input from the platform would be, rather than to a chosen widget.
     QTest::keySequence(w->KELVOIN.hWnd()->windowHandle(), keys);
-    // Two actions sharing a shortcut would make it ambiguous, and Qt would then trigger neither,
-    // leaving a count of 0.
-    QCOMPARE(spy->count(), 1);
-    if (index >= 0)
-        QCOMPARE(spy->at(0).at(0).toInt(), index);
+    // The command itself, once, and no other. Two actions sharing a shortcut would make it
+    // ambiguous, and Qt would then trigger neither, leaving the list empty.
+    QCOMPARE(menuClicks, QStringList{clickText(menu, index)});
+}
+
+void Layout::accessKeysOpenMenusAndPressButtons_data()
+{
+    // Each row opens a menu, closes it again and then presses a button.
+    QTest::addColumn<Qt::Key>("menuKey");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<Qt::Key>("buttonKey");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Alt+F, then Alt+X") << Qt::Key_F << "mnufile" << Qt::Key_X << "Cancel_Button";
+    QTest::newRow("Alt+O, then Alt+P") << Qt::Key_O << "mnuEdit" << Qt::Key_P << "OK_Button";
+    QTest::newRow("Alt+I, then Alt+P") << Qt::Key_I << "mnuIcon" << Qt::Key_P << "OK_Button";
+    QTest::newRow("Alt+H, then Alt+X") << Qt::Key_H << "mnuHelp" << Qt::Key_X << "Cancel_Button";
 }
 
 void Layout::accessKeysOpenMenusAndPressButtons()
 {
+    QFETCH(Qt::Key, menuKey);
+    QFETCH(QString, menu);
+    QFETCH(Qt::Key, buttonKey);
+    QFETCH(QString, button);
     w->Form_Load();
     QWidget* window = w->KELVOIN.hWnd();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     // Alt+O belongs to the menu title with &O; the Ok button's access key is P.
-    QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::AltModifier);
+    QTest::keyClick(window->windowHandle(), menuKey, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
-    QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuEdit"));
+    QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
     // The first Escape closes the popup but leaves the menu bar in keyboard mode, and the second
-    // ends that. The first menu item also has the access key P, so the menu must be gone before
-    // Alt+P is sent.
+    // ends that. In the File and Options rows an item of the menu has the button's letter too, so
+    // the menu must be gone before the button's key is sent.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
-    QSignalSpy apply(&w->OK_Button, &Control::click);
-    QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::AltModifier);
+    QSignalSpy clicks(&w->KELVOIN.control<Control>(button), &Control::click);
+    QTest::keyClick(window->windowHandle(), buttonKey, Qt::AltModifier);
     // An access key clicks a push button with a short animation, so the signal arrives later and
     // has to be waited for.
-    QTRY_COMPARE(apply.count(), 1);
+    QTRY_COMPARE(clicks.count(), 1);
 }
 
 // Creates the QApplication and runs the slots. The moc file is included below because the Q_OBJECT
